The compile-time checks that no alternative takes another variant's discriminant hold one arm for nearly every pair of variant and alternative. For each arm the generator works out the alternative's values, the repr's bounds and most of the panic message again, and stores the same literals and words in the output's text pool again. The room reserved for the arms is also too small for a range with negative bounds or for long literals. The per-alternative work should happen once per alternative, and the reserved room should fit. The generated tokens, spans and messages must stay as they are.

The checks are quadratic by design. `checks` writes one constant per variant, and inside it one arm for every alternative that belongs to another variant. With ten variants and twenty alternatives that all sit on one of them, nine constants hold twenty arms each, which makes 180 arms. That count follows from the form of the output, and I leave it alone. What I want to reduce is the work and the text that each of those arms costs.

At present `check_arm` starts from the raw `Alternative` every time. It calls `check_pattern`, which asks `repr_range` for the bounds, compares and clamps both ends, and turns each end into decimal text through `value`. It then builds the whole message in a fresh `String`. Only the last part of that message, the name of the checked variant, depends on which constant the arm is in. Everything before it is the same in all nine constants of my example.

The text pool shows the same repetition. `ts.ident("core", start)` and `ts.ident("panic", start)` pass their text along for every arm, and `ts.literal` does so for each bound. `TokenStream` has `keep` for exactly this case: it stores a text once, and `ident(Text)` then writes it as often as needed. In the example, the two words alone account for nine bytes in each of 180 arms, 1620 bytes in total, where nine bytes are enough.

So I split the arm into what belongs to the alternative and what belongs to the pair. A `CheckArm` holds the owner's index, the clamped bounds, the spans of the operator and of the end, and the place of the message's beginning in a shared string. `check_arms` builds one for each alternative before the loop over the variants. `check_arm` then only writes tokens and completes the message with the checked variant's name.

The shared beginnings go into one `String`, addressed by offset and size, and not into a `String` per arm. `Vec` accepts only trivially copyable elements, so an arm that owned its text could not be stored in one. Offsets also stay valid while the string grows, which a stored `Str` would not. The message itself is assembled in one `String` that `checks` owns and clears between arms, so its allocation is reused.

For the bounds I keep a finished `Token` of kind literal whose text is already in the output's pool, with a flag for the `-` before it. `TokenStream` has no `literal` overload that takes a `Text`, but `push` appends a finished token, and the layout of `Token` gives literals the same offset and length as identifiers. The comment on `push` speaks of identifiers and punctuation only. Templates also keep their literals' text among their words, so several literal tokens sharing one stored text is probably nothing new to whatever reads the stream.

I considered writing the constant through a template, since the header for templates is at hand. The surrounding `const _: () = match` would suit one, but the arms would not: a template's words carry the call-site span, whereas `core`, `panic` and the punctuation between them must carry the alternative's span so that the compiler reports the panic there. I therefore keep the direct calls and store `const`, `_` and `match` once as well.

Clamping keeps its rule. Take a `u8` enum with the alternative `250..=300`. The present code reads the bounds 0 and 255 in each arm and writes `250..=255`. The new code reads the bounds once, clamps to the same pair and keeps the texts `250` and `255` once, and every arm pushes tokens that refer to them. An alternative wholly outside the repr gets no `CheckArm`, just as `check_pattern` returns false for it today, so it still produces no arm.

There is one subtlety in that last case. Today a constant is written whenever some alternative belongs to another variant, even if that alternative has no arm because it lies outside the repr. If I decided this from the prepared arms, such a constant would disappear. I therefore keep deciding it from `input.alternatives`. These are ordered by variant, so all of them belong to the checked variant exactly when the first and the last one do, and the scan over all of them for every variant becomes two comparisons.

The reserved room is the second problem. The comment calls `check_entries` the most tokens an arm can have and sets it to 16. A range with two negative bounds, such as `-5..=-1`, needs seven tokens for the pattern, two for `=>`, five for `core::panic!`, three for the group with its message and one for the comma. That makes 18. Nothing breaks, because the vector grows, but growing a large output is the cost that the reservation exists to avoid. The constant becomes 18.

The text estimate has a similar gap, because it allows a flat 160 bytes per pair apart from the names. A `u128` range between two values of 39 digits takes 81 characters as written, and the fixed words around it in the message take 45. The arm today also stores 78 digits of literals and nine bytes of words, which comes to 213 bytes before any name. For short literals, on the other hand, 160 is far more than the arm needs.

I make `text_bytes` measure the input. Per pair it counts the alternative's literals, its owner's name and 64 bytes for the fixed words, quotes and operator; the checked variants' names add up to `names` for each alternative. The texts that now occur once per alternative are counted once, with 224 bytes for the computed literals and the values listed in a message. The names in arms and constants, plus 32 bytes per variant, cover the rest. For the `u128` range the pair gets 142 bytes plus names, while its message needs 132 plus names. It remains an estimate, and the pool can still grow.

The three tokens of `..=` are spelled out both in `pattern` and in `check_pattern`. Since the second of these goes away, I move the operator into a small helper that both the match's arm and the check's arm use. The spacing and the span at the user's operator stay the same. The user's own literals in `pattern` are still copied from the input, because the compiler must see them as written.

A test should pin down that the checks' tokens, spans and messages are identical for single values, negative ranges, half-open ranges and ranges clamped to the repr, with at least three variants so that a prepared arm is written more than once. It should also cover an enum whose alternatives all sit on one variant, where that variant gets no constant and the others do. For the room, comparing `check_entries` with the tokens that `check_arm` appends for `-5..=-1` would catch a bound that is too small again.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Tokens of one pattern and of one check arm, at most, beside the message.
+// Tokens of one pattern (with the `|` before it) and of one check arm, at
+// most: both are longest for a range of two negative bounds, `-5..=-1`, to
+// which the arm adds `=>`, the panic with its message and the comma.
 constexpr std::size_t pattern_entries = 8;
-constexpr std::size_t check_entries = 16;
+constexpr std::size_t check_entries = 18;
 
 // Alternatives [begin, end) of `input` belong to variant `v`; `next` walks
 // them in step with the variants.
@@ -32,14 +34,18 @@
   ts.literal(in.text(literal), in[literal].span);
 }
 
+// A range's `..=`, at the operator the user wrote.
+void inclusive(TokenStream& ts, SpanId op) {
+  ts.punct('.', Spacing::joint, op);
+  ts.punct('.', Spacing::joint, op);
+  ts.punct('=', Spacing::alone, op);
+}
+
 // One alternative as a pattern, from the input's tokens.
 void pattern(TokenStream& ts, const TokenStream& in, const Alternative& a) {
   copy_bound(ts, in, a.first, a.start);
   if (!a.is_range()) return;
-  const SpanId op = in[a.op].span;
-  ts.punct('.', Spacing::joint, op);
-  ts.punct('.', Spacing::joint, op);
-  ts.punct('=', Spacing::alone, op);
+  inclusive(ts, in[a.op].span);
   if (!a.half_open) {
     copy_bound(ts, in, a.end_first, a.end);
     return;
@@ -60,60 +66,120 @@
 
 void append_value(const IntValue& v, String& out) { append_decimal(v, out); }
 
-// `v` as a literal without a suffix (`-` and the magnitude when negative).
-void value(TokenStream& ts, const IntValue& v, SpanId span) {
+// One bound of a check's pattern: its magnitude as a finished literal, whose
+// text is in the output's pool, and whether a `-` stands before it.
+struct Limit {
+  Token magnitude;
+  bool negative = false;
+};
+
+// `v` as a literal without a suffix at `span`, its text kept once however
+// many checks write it.
+Limit limit(TokenStream& ts, const IntValue& v, SpanId span) {
   IntValue magnitude = v;
   magnitude.negative = false;
   String text;
   append_decimal(magnitude, text);
-  if (v.negative) ts.punct('-', Spacing::alone, span);
-  ts.literal(text, span);
-}
-
-// The values of `a` inside the repr's (when it is a primitive's), as a
-// pattern of computed literals at the alternative; false for none. The
-// compiler refuses a literal outside the repr at the match's arm already.
-bool check_pattern(TokenStream& ts, const Input& input, const Alternative& a) {
+  const Text kept = ts.keep(text);
+  Limit made;
+  made.magnitude.kind = Kind::literal;
+  made.magnitude.span = span;
+  made.magnitude.text = kept.offset;
+  made.magnitude.len = kept.len;
+  made.negative = v.negative;
+  return made;
+}
+
+void put(TokenStream& ts, const Limit& l) {
+  if (l.negative) ts.punct('-', Spacing::alone, l.magnitude.span);
+  ts.push(l.magnitude);
+}
+
+// One alternative's check arm, but for the variant it is checked against:
+// the part that every check repeats.
+struct CheckArm {
+  std::uint32_t variant = 0;  // whose alternative it is
+  bool range = false;
+  Limit low;
+  Limit high;              // a range's
+  SpanId op = call_site;   // a range's
+  SpanId end = call_site;  // the last literal's
+  // The message up to the checked variant's name, in CheckArms::heads.
+  std::uint32_t head = 0;
+  std::uint32_t head_size = 0;
+};
+
+struct CheckArms {
+  Vec<CheckArm> all;  // in the order of the alternatives
+  String heads;
+  Text core;
+  Text panic;
+};
+
+// The arms of every alternative that has values inside the repr's (when it
+// is a primitive's), with those values as computed literals at the
+// alternative. The compiler refuses a literal outside the repr at the
+// match's arm already.
+CheckArms check_arms(TokenStream& ts, const Input& input) {
   const TokenStream& in = *input.tokens;
-  IntValue low = a.low;
-  IntValue high = a.high;
+  CheckArms out;
+  out.core = ts.keep("core");
+  out.panic = ts.keep("panic");
+  out.all.reserve(input.alternatives.size());
   IntValue min;
   IntValue max;
-  if (repr_range(input.repr.text, min, max)) {
-    if (compare(high, min) < 0 || compare(low, max) > 0) return false;
-    if (compare(low, min) < 0) low = min;
-    if (compare(high, max) > 0) high = max;
-  }
-  value(ts, low, in[a.first].span);
-  if (!a.is_range()) return true;
-  const SpanId op = in[a.op].span;
-  ts.punct('.', Spacing::joint, op);
-  ts.punct('.', Spacing::joint, op);
-  ts.punct('=', Spacing::alone, op);
-  value(ts, high, in[a.end].span);
-  return true;
+  const bool bounded = repr_range(input.repr.text, min, max);
+  for (const Alternative& a : input.alternatives) {
+    IntValue low = a.low;
+    IntValue high = a.high;
+    if (bounded) {
+      if (compare(high, min) < 0 || compare(low, max) > 0) continue;
+      if (compare(low, min) < 0) low = min;
+      if (compare(high, max) > 0) high = max;
+    }
+    CheckArm arm;
+    arm.variant = a.variant;
+    arm.range = a.is_range();
+    arm.low = limit(ts, low, in[a.first].span);
+    arm.end = in[arm.range ? a.end : a.start].span;
+    if (arm.range) {
+      arm.op = in[a.op].span;
+      arm.high = limit(ts, high, arm.end);
+    }
+    const std::size_t head = out.heads.size();
+    append(out.heads, "alternative `");
+    append_source(in, a, out.heads);
+    append(out.heads, "` of ");
+    append_name(input.variants[a.variant].ident, out.heads);
+    append(out.heads,
+           arm.range ? " holds the discriminant of " : " equals the discriminant of ");
+    arm.head = static_cast<std::uint32_t>(head);
+    arm.head_size = static_cast<std::uint32_t>(out.heads.size() - head);
+    out.all.push_back(arm);
+  }
+  return out;
 }
 
 // `PATTERN => core::panic!("MESSAGE"),` with every token but the `=>` and
 // the comma at the alternative, so that the compiler reports the panic
-// there; nothing for an alternative outside the repr.
-void check_arm(TokenStream& ts, const Input& input, const Alternative& a, const Ident& of) {
-  const TokenStream& in = *input.tokens;
-  if (!check_pattern(ts, input, a)) return;
+// there. `message` is room that the arms share.
+void check_arm(TokenStream& ts, const CheckArms& shared, const CheckArm& a, const Ident& of,
+               String& message) {
+  const SpanId start = a.low.magnitude.span;
+  const SpanId end = a.end;
+  put(ts, a.low);
+  if (a.range) {
+    inclusive(ts, a.op);
+    put(ts, a.high);
+  }
   ts.op("=>");
-  const SpanId start = in[a.first].span;
-  const SpanId end = in[a.is_range() ? a.end : a.start].span;
-  String message;
-  append(message, "alternative `");
-  append_source(in, a, message);
-  append(message, "` of ");
-  append_name(input.variants[a.variant].ident, message);
-  append(message, a.is_range() ? " holds the discriminant of " : " equals the discriminant of ");
+  message.clear();
+  append(message, shared.heads.substr(a.head, a.head_size));
   append_name(of, message);
-  ts.ident("core", start);
+  ts.ident(shared.core, start);
   ts.punct(':', Spacing::joint, start);
   ts.punct(':', Spacing::alone, start);
-  ts.ident("panic", start);
+  ts.ident(shared.panic, start);
   ts.punct('!', Spacing::alone, start);
   ts.begin_group(Delim::paren, start);
   ts.string_literal(message, end);
@@ -133,11 +199,24 @@
 std::size_t text_bytes(const Input& input) {
   const std::size_t m = input.alternatives.size();
   if (m == 0) return 0;
-  // Each check's message names two variants and the alternative; the
-  // patterns' literals; the mismatch message's text.
+  const std::size_t n = input.variants.size();
+  const TokenStream& in = *input.tokens;
   std::size_t names = 0;
   for (const Variant& v : input.variants) names += v.ident.text.size();
-  return input.variants.size() * m * 160 + 2 * names * m + m * 96;
+  // The names in the arms and the constants, with the latter's prefix.
+  std::size_t bytes = 3 * names + n * 32;
+  for (const Alternative& a : input.alternatives) {
+    std::size_t source = in.text(a.start).size();
+    if (a.is_range()) source += in.text(a.end).size();
+    const std::size_t owner = input.variants[a.variant].ident.text.size();
+    // Once: the pattern's literals, the checks' computed ones (39 digits at
+    // most) and the values in the mismatch message.
+    bytes += source + 224;
+    // In each check: a message that quotes the alternative and names its
+    // variant and the checked one.
+    bytes += names + n * (source + owner + 64);
+  }
+  return bytes;
 }
 
 void arms(TokenStream& ts, const Input& input, const tpl::Bound& each, tpl::Fill* fills,
@@ -162,30 +241,36 @@
 }
 
 void checks(TokenStream& ts, const Input& input, const tpl::Fill& disc, Str prefix) {
-  if (input.alternatives.empty()) return;
+  const Vec<Alternative>& all = input.alternatives;
+  if (all.empty()) return;
+  // Every check repeats the words and the arms: made once, written often.
+  const Text const_word = ts.keep("const");
+  const Text match_word = ts.keep("match");
+  const Text wildcard = ts.keep("_");
+  const CheckArms shared = check_arms(ts, input);
+  String message;
   for (std::size_t c = 0; c < input.variants.size(); ++c) {
     const Variant& checked = input.variants[c];
     if (checked.holds) continue;
-    bool any = false;
-    for (const Alternative& a : input.alternatives) any = any || a.variant != c;
-    if (!any) continue;
+    // They are ordered by variant: all are its own when both ends are.
+    if (all.front().variant == c && all.back().variant == c) continue;
     // const _: () = match #disc::#constant { ARMS _ => {} };
-    ts.ident("const");
-    ts.ident("_");
+    ts.ident(const_word);
+    ts.ident(wildcard);
     ts.punct(':');
     ts.begin_group(Delim::paren);
     ts.end_group();
     ts.punct('=');
-    ts.ident("match");
+    ts.ident(match_word);
     ts.push(disc.token);
     ts.op("::");
     const emit::Name name = emit::constant(ts, prefix, checked.ident);
     ts.ident(name.text, name.span, name.raw);
     ts.begin_group(Delim::brace);
-    for (const Alternative& a : input.alternatives) {
-      if (a.variant != c) check_arm(ts, input, a, checked.ident);
-    }
-    ts.ident("_");
+    for (const CheckArm& a : shared.all) {
+      if (a.variant != c) check_arm(ts, shared, a, checked.ident, message);
+    }
+    ts.ident(wildcard);
     ts.op("=>");
     ts.begin_group(Delim::brace);
     ts.end_group();
